Once the waiting window is up, it looks the same after five seconds as after two minutes: the text it was given and a Cancel button. A player cannot tell how long the work has been running, which is what they need to decide whether to cancel.

Show the elapsed time, in minutes and seconds, beside the Cancel button once a wait has lasted five seconds, and keep it current until the work ends. Before that the space stays blank. The text line and the way callers start a wait must stay as they are. The window may become a little wider.

The constructor builds the waiting window from two controls stacked in `column`: `textLine`, which carries the caller's text, and `cancelButton`, aligned right below it. Neither of them says anything about time. In `RunWithWaitWindow` the only timer is `showTimer`, a one-shot timer that calls `window->Show()` after `kWaitWindowDelayMs`, which is 300 ms. After it fires, no timer updates the window while the work runs.

This matters because the window offers exactly one decision, which is whether to press Cancel. A wait of eight seconds and a wait of two minutes look identical, so the player has to guess. A running count gives them the missing fact, and it also shows that the program is still handling events and is not frozen.

I do not want to put the time into `textLine`. That line belongs to the caller's text, it is exposed through `TextLine()`, and the header says the controls are public for tests, so a label that changes by itself could break an exact comparison. The caption is no better, because `kTitle` is public as well and code may look the window up by it. A separate line leaves both alone.

The natural place for that line is the row of the Cancel button, to its left. Placed there it needs no row of its own, so the window should not grow taller for something that is blank at first. I therefore replace the direct `column->Add(cancelButton, ...)` with a horizontal sizer. The elapsed line takes the stretch space, which keeps the button at the right edge, and the row keeps the same 12 pixel border on the left, right and bottom.

The width needs care, because `SetSizerAndFit` runs once, while the line is still blank. If the line were measured empty, the later label would have only the leftover space and could be cut off. So I create the line with a wide sample, `999:59 elapsed`, fix its best size as the minimum size, and then clear the label. The cost is that a window with a very short text may become somewhat wider than it is today. I prefer that to a window that resizes under the mouse while the player is aiming at Cancel.

A member for the new line would belong in the `CWaitWindow` declaration, but I want to leave the class interface as it is for a purely visual addition. Giving the control a window name and looking it up with `wxWindow::FindWindowByName`, restricted to this window, is enough. The constructor always creates the control and `RunWithWaitWindow` always constructs the window first, so the lookup finds it.

The counting goes into a small helper class in the anonymous namespace that holds a `wxStopWatch` and a `wxTimer`. It starts right after `showTimer.StartOnce` and just before the worker thread is created, so the count measures the work and not only the time for which the window has been visible. The alternative is to start counting when the window appears, but that would understate every wait by the 300 ms delay.

The timer interval should not be one second. A timer with a period of 1000 ms drifts against the stopwatch, so one tick could arrive at 5999 ms and the next at 7001 ms, and the display would jump from `0:05` to `0:07`. I tick every 250 ms instead, always compute the label from the stopwatch, and call `SetLabel` only when the text differs. The label then changes about once a second, and the ticks in between cause no repaint.

I also keep the line blank for the first five seconds. A wait of one or two seconds needs no clock, and digits that appear just before the window closes are a distraction. The check is `elapsedMs < kElapsedFromMs`, so 4999 ms still shows nothing and 5000 ms already qualifies. In practice the label appears on the first tick at or after that moment, up to about a quarter of a second later.

Two examples show the difference. For work that has run 75400 ms, the window today shows the caller's text and the button; with the change it also shows `1:15 elapsed`, since 75 whole seconds are one minute and fifteen seconds. For work that ends after 2000 ms, the window appears at 300 ms in both cases and the elapsed line stays blank until it closes. Minutes are not folded into hours, so a wait of 3725 seconds reads `62:05 elapsed`.

Pressing Cancel does not stop the count. The work still has to end after a cancel, the loop keeps running until it does, and the player is still waiting during that time. The count runs from the start of the work and does not restart at the cancel, because one number with one meaning is easier to read.

As for lifetime, the helper lives in the same inner scope as `loop` and `showTimer`, and I stop it next to `showTimer.Stop()` once `worker.join()` has returned. It is destroyed before `window->Hide()` and before the window is destroyed, so its timer cannot fire on a dead control. All of it runs on the GUI thread; the worker never touches the label. Delivery of `wxEVT_TIMER` inside this loop is something `showTimer` already relies on. The signature of `RunWithWaitWindow` does not change, so the dialog that passes its text, its call and a cancel through `api->Cancel()` needs no adjustment.

A test should pin down that a short wait leaves the new line empty, that a wait just over five seconds shows a label starting at `0:05`, and that `TextLine()` still carries exactly the text passed in while the count runs. It is also worth checking that the button stays at the right edge with both a short and a long text. Since the line has a window name, a test can find it in the same way the helper does.

@@ -7,11 +7,31 @@
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 const char* const CWaitWindow::kTitle = "Please wait";
 
 namespace {
+
+// The window name of the line that says how long the work has run.
+const char* const kElapsedName = "waitElapsed";
+
+// How long the work runs before the elapsed time shows: a short wait needs
+// no clock.
+constexpr long kElapsedFromMs = 5000;
+
+// Well under a second, so that a late tick does not skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The longest time that the window keeps room for, 999:59.
+constexpr long kElapsedRoomMs = (999L * 60 + 59) * 1000;
+
+// Minutes and seconds, as in "1:15 elapsed".
+wxString ElapsedLabel(long elapsedMs) {
+    const long seconds = elapsedMs / 1000;
+    return wxString::Format("%ld:%02ld elapsed", seconds / 60, seconds % 60);
+}
 
 bool IsKeyEvent(wxEventType type) {
     return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP ||
@@ -45,6 +65,49 @@
 
   private:
     CWaitWindow* waitWindow;
+};
+
+// Makes the elapsed line: blank at first, but as wide as it may become, so
+// that the window need not change its size during the wait.
+wxStaticText* NewElapsedLine(wxWindow* parent) {
+    wxStaticText* line =
+        new wxStaticText(parent, wxID_ANY, ElapsedLabel(kElapsedRoomMs), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE, kElapsedName);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(wxString());
+    return line;
+}
+
+// Keeps the elapsed line of a waiting window current while the work runs,
+// a cancelled one too: the player waits until it has ended.
+class CElapsedClock {
+  public:
+    explicit CElapsedClock(CWaitWindow* waitWindow)
+        : line(wxWindow::FindWindowByName(kElapsedName, waitWindow)) {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Update(); });
+    }
+
+    void Start() {
+        watch.Start();
+        timer.Start(kElapsedTickMs);
+    }
+    void Stop() { timer.Stop(); }
+
+  private:
+    void Update() {
+        const long elapsedMs = watch.Time();
+        if (elapsedMs < kElapsedFromMs) {
+            return;
+        }
+        const wxString label = ElapsedLabel(elapsedMs);
+        if (line->GetLabel() != label) {
+            line->SetLabel(label);
+        }
+    }
+
+    wxWindow* line;
+    wxStopWatch watch;
+    wxTimer timer;
 };
 
 }  // namespace
@@ -57,8 +120,12 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     textLine = new wxStaticText(this, wxID_ANY, text);
     column->Add(textLine, wxSizerFlags().Border(wxALL, 12));
+    // The elapsed line takes the spare width, which keeps the button right.
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(NewElapsedLine(this), wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
-    column->Add(cancelButton, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+    row->Add(cancelButton, wxSizerFlags().Border(wxLEFT, 12));
+    column->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     SetSizerAndFit(column);
     SetAffirmativeId(wxID_NONE);
     SetEscapeId(wxID_NONE);  // Escape is handled below, as a Cancel
@@ -113,6 +180,9 @@
         wxTimer showTimer;
         showTimer.Bind(wxEVT_TIMER, [window](wxTimerEvent&) { window->Show(); });
         showTimer.StartOnce(kWaitWindowDelayMs);
+        // Counts from the start of the work, not from the window's showing.
+        CElapsedClock elapsedClock(window);
+        elapsedClock.Start();
         std::thread worker([&] {
             work();
             // Queued for the GUI thread, which handles it inside loop.Run()
@@ -122,6 +192,7 @@
         loop.Run();
         worker.join();
         showTimer.Stop();
+        elapsedClock.Stop();
         cancelled = window->CancelRequested();
     }
     window->Hide();
